The check command picks a file's format from its extension alone. A ball file saved as balls.bak, or an object file with no extension, is refused with a usage error, although its contents may be perfectly good. People have to rename or copy such a file before they can check it.

Please let check take --format tsl, --format dot or --format pcx, which applies to every file given and overrides the extension. Any other value should be a usage error. Without the option, files should be recognised as they are today. The command's help should describe the option.

FormatOf is where check decides how to read a file. It takes LowerExtension(path), compares the result with ".tsl", ".dot" and ".pcx", and throws a UsageError for anything else. RunCheck calls it for every operand before the first file is read. The extension is therefore the only evidence the command accepts, and a user who knows perfectly well what a file holds has no way to say so.

Refusing an unknown extension is still the right default. Guessing from the contents would be worse: the headers describe .tsl and .dot files as bare little-endian 16-bit words that begin with a count, so the two cannot be told apart reliably. A wrong guess would also produce a list of faults that say nothing useful about the file. The missing knowledge is the user's, so an explicit option is the honest way to get it. ParsedArguments already offers Value, which returns the option's value when it is given once and throws a UsageError when it is repeated, so I need no parsing of my own.

The three known formats should be written down once. I move the comparisons into FormatOfExtension, which returns an empty optional for an unknown extension, and both routes use it. FormatOf passes it the lower-case extension of the path and keeps its present throw with the same text. The new NamedFormat puts a dot in front of the option's value and passes that. If the value is not one of the three names, it throws a UsageError that lists them. The two routes need different messages, because one complains about a file and the other about an option, and that is why the shared function does not throw by itself.

The option covers the whole run and not single files. RunCheck reads it once, before the loop that fills formats, and gives the named format to each operand. It also wins over a known extension: with --format dot, a file called a.tsl is checked as a ball file. Treating the option as a fallback for unknown extensions only would be more cautious, but it would leave a misnamed file as hard to check as before, and the result would depend on each name. A mixed set of files still works without the option, or in separate runs.

Take balls.bak, which holds the eight bytes of a ball file with one ball at the origin. Today "check balls.bak" throws "cannot tell the format of 'balls.bak': check knows .tsl, .dot and .pcx files", and it still does so afterwards. Today "check --format dot balls.bak" fails as well, because the command declares no options and ParseArguments rejects one it does not know. Under the new lines NamedFormat returns Format::kBalls, FormatOf is never called, and the file goes on to be checked as a ball file.

A bad value is the other case to settle. "check --format txt a.tsl" makes NamedFormat look up ".txt", find nothing and throw "--format must be tsl, dot or pcx, not 'txt'". An empty value becomes "." and ends the same way, and so does ".tsl" with its dot, which becomes "..tsl". I accept the names in lower case only, exactly as the help gives them. One trap lies in the loop: value_or(FormatOf(name)) would evaluate FormatOf even when a format is named, and would throw for the very files the option is meant for. The conditional expression avoids that.

CheckCommand has to declare the option as taking a value, and its synopsis should show that options exist. The help says that the format follows the extension, which is no longer the whole truth, so it gains a sentence about --format. The comment in RunCheck about "a.tsl b.txt" now holds only without the option and has to say so. CheckCommand keeps its signature, so the command lists of the tool and of its web build are unaffected.

Tests should pin down that a good ball file with an unknown extension passes with --format dot and still ends with status 2 without it. They should also check that the option overrides a known extension, that it reaches the second of two files, and that an unknown value ends with status 2 before anything is printed about a file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "tools/retrace-data/binary_io.h"
 #include "tools/retrace-data/commands.h"
@@ -17,13 +18,31 @@
 
 enum class Format { kObject, kBalls, kPicture };
 
-// Goes by the extension only, in upper or lower case. An unknown one is a UsageError, so RunTool
-// ends with status 2 and not with the 1 of a faulty file.
-Format FormatOf(const fs::path& path) {
-  const std::string ext = LowerExtension(path);
+// The format that an extension, in lower case and with its dot, stands for; empty for an unknown
+// one.
+std::optional<Format> FormatOfExtension(const std::string& ext) {
   if (ext == ".tsl") return Format::kObject;
   if (ext == ".dot") return Format::kBalls;
   if (ext == ".pcx") return Format::kPicture;
+  return std::nullopt;
+}
+
+// The format given with --format, or empty without that option. A value that names no format is a
+// UsageError, as an unknown extension is.
+std::optional<Format> NamedFormat(const ParsedArguments& args) {
+  const std::optional<std::string> value = args.Value("format");
+  if (!value) return std::nullopt;
+  const std::optional<Format> format = FormatOfExtension("." + *value);
+  if (!format) throw UsageError("--format must be tsl, dot or pcx, not '" + *value + "'");
+  return format;
+}
+
+// Goes by the extension only, in upper or lower case, for files whose format --format does not
+// name. An unknown one is a UsageError, so RunTool ends with status 2 and not with the 1 of a
+// faulty file.
+Format FormatOf(const fs::path& path) {
+  const std::optional<Format> format = FormatOfExtension(LowerExtension(path));
+  if (format) return *format;
   throw UsageError("cannot tell the format of '" + path.string() + "': check knows .tsl, .dot and .pcx files");
 }
 
@@ -70,9 +89,11 @@
 // all. Findings go to standard output, being the result of this command and not messages about it.
 int RunCheck(const ParsedArguments& args, Reporter& report) {
   std::vector<Format> formats;
-  // All formats are settled before the first file is read: with "a.tsl b.txt" the command stops on
-  // b.txt and prints nothing about a.tsl.
-  for (const std::string& name : args.operands) formats.push_back(FormatOf(name));
+  // All formats are settled before the first file is read: with "a.tsl b.txt" and no --format the
+  // command stops on b.txt and prints nothing about a.tsl. A named format holds for every file,
+  // and the extensions are then not looked at.
+  const std::optional<Format> named = NamedFormat(args);
+  for (const std::string& name : args.operands) formats.push_back(named ? *named : FormatOf(name));
   bool any_fault = false;
   for (std::size_t i = 0; i < args.operands.size(); i++) {
     const std::string& name = args.operands[i];
@@ -110,7 +131,8 @@
 Command CheckCommand() {
   Command c;
   c.name = "check";
-  c.synopsis = "FILE...";
+  c.synopsis = "[options] FILE...";
+  c.options = {{"format", true}};
   c.summary = "every rule each .tsl, .dot or .pcx file breaks, and where";
   c.min_operands = 1;
   // About a million, in effect no limit. Being different from the minimum, it also makes RunTool
@@ -119,7 +141,8 @@
   c.help =
       "Lists every fault of each file, by its place (byte offset, polygon or ball number),\n"
       "and warnings for what the show tolerates but is likely unintended. The format\n"
-      "follows the extension:\n"
+      "follows the extension. With --format tsl, --format dot or --format pcx every file\n"
+      "is checked as that format, whatever its extension. The rules are:\n"
       "  .tsl  counts within 300 vertices and 300 polygons, 3 to 20 corners, corners that\n"
       "        name vertices of the file, ramps 1 to 15, no words missing; every polygon\n"
       "        flat, convex, and not starting with three corners on one line\n"
